Hanging hair can end up inside the body. In hangFrom, a lock is set clear of the torso first and only then curled in and waved, so a lock that rests on the shoulders or chest can have its curled ends drawn under the skin. The loose tuft below the tie of a braid has the same weakness: it reaches lower than the braid itself and spreads inwards, with no regard for the torso at that height. Curled or waved locks and the braid's tuft should stay outside the torso, while hair that already has enough room keeps its shape.

hangFrom takes care of the body in the middle of its loop. For each row it raises want to at least bodyRadius(y, az) + 0.014f, and r never shrinks from row to row, so at that moment the lock stands 14 mm or more outside the torso. The comment there promises that hair falls "never back into the body".

The next step breaks that promise. The curl is subtracted afterwards, as rr = r - hang.curlIn * smooth01(0.6f, 1.f, t), and rr is what places the point. Nothing compares rr with the body again. Any curlIn above 0.014 is therefore enough to sink the last row of a lock that was resting at exactly the permitted distance.

Some numbers make it concrete. Suppose the torso's radius at the last row is 0.120, the lock rests on it with r = 0.134, and curlIn is 0.03. At t = 1 the easing is 1, so rr is 0.104 and, without a wave, the tip lies 16 mm inside the body. At t = 0.8 the easing is 0.5, so rr is 0.119, which is already 1 mm inside. With a final check both rows come out at 0.134, assuming the torso's radius is 0.120 at both heights.

The check must not simply cancel every curl. Where the shoulders have pushed the lock out and the body narrows below them, r keeps its larger value and there is room to turn in. With the same r and curlIn but a torso radius of 0.080 at the tip, the limit is 0.094, so the tip stays at 0.104 as it does today. With a torso radius of 0.095 the limit is 0.109, and the tip moves out by only 5 mm.

The wave matters as well, because it shifts the point along across and so changes its azimuth. The first test used the azimuth before that shift, and the torso may be wider in the new direction. With rr = 0.134, a wave of 0.02 at full ramp and the sine at its peak, the point goes 0.02 sideways and 0.01 outwards, which turns it by about 0.14 rad. The radial part of the wave is never negative, so it usually helps, but it does not guarantee the distance. I therefore run the check last, on the finished point, and ask bodyRadius at the azimuth the point really has.

I could instead clamp rr right after the curl. That is shorter, but it would leave the waved point tested at the wrong azimuth. I could also cut curlIn down in advance to whatever room the tip has, but r at the tip is only known once all rows have been laid, and the rows in between would need their own test anyway. Pushing the finished point straight out from the head's axis covers both causes in one place. The earlier max on want has to stay, because it makes r carry the shoulders' width down to the rows below.

addBraid already contains this very operation: it finds a point's azimuth and radius about c_ and moves the point outwards when the radius is below need. I give that step a name in the anonymous namespace, pushedOut, with azimuthAbout and radiusAbout beside it, and use it in both functions. They can be free functions that take the centre, so the class declaration does not change. The braid's guide keeps its distance of radius * 0.8f and still skips points above torsoTop, so the same arithmetic decides where the strand runs.

The braid's tuft is the other unprotected spot. Its four locks start at end, which has been pushed clear, but their tips lie 5 cm lower and are offset by spread * 1.6f, which is 0.0096 in one of four directions. At least one of those directions points partly towards the body. If the torso widens below the tie, as it may when a braid ends above the fullest part of the chest, the tips can go in.

For example, take a braid radius of 0.019 and an end at azimuth 0, at distance 0.150 from the axis. That clears any torso radius up to 0.1348 at the height of the tie. For k = 2 the tip moves to about 0.1404 sideways and 0.004 forwards, which is a distance of about 0.1405. If the torso's radius at the tip is 0.145, the tip is 4.5 mm inside. With a gap of 5 mm for the tuft, it ends at 0.150 instead.

The tuft gets a smaller gap than the hanging locks because its half thickness is only 0.003, and because a larger gap would bend tufts that hang properly today. I leave its first point alone, so that the hair still comes out of the tie. The sequence of addLockPath calls is unchanged, which matters because each call advances the lock count that feeds texture offsets and wave phases.

Straight hair should look the same. Hang has curlIn and wave at zero by default, and such a row already satisfies the limit at its own height and azimuth, so the final check can alter it by float rounding at most. Waved locks that come closer than 14 mm do move slightly even if they never touched the skin, and that is intended, since 14 mm is the distance the loop already aims for. The styles call addCrownLocks, addTuckedLock and addSideLock with a Hang, and none of those calls needs to change.

A test should build crown locks with curlIn at about 0.03 and an endY at chest height, then compare every vertex between torsoBottom and torsoTop with the torso's radius at the vertex's height and azimuth. A second case with a wave covers the sideways shift, and a third with addBraid at a few lengths covers the tuft, looking only at the vertices below the tie. It is also worth pinning that a straight lock keeps its positions within a small tolerance, so that the limit does not start to reshape hair that was fine.

@@ -28,6 +28,25 @@
 // Reflects an azimuth in the plane x = 0 for the other side of the head: 0.5 becomes about 2.64.
 // For side 1 the angle passes through unwrapped.
 float mirrored(int side, float th) { return side > 0 ? th : wrapAngle(kPi - th); }
+
+// The room left between the torso and the middle of a hanging lock.
+constexpr float kHangGap = 0.014f;
+// The same for the thin tuft under a braid's tie, which is 3 mm thick either way.
+constexpr float kTuftGap = 0.005f;
+
+// The azimuth of p about the vertical axis through c.
+float azimuthAbout(const vec3& c, const vec3& p) { return std::atan2(p.z - c.z, p.x - c.x); }
+
+// The distance of p from the vertical axis through c.
+float radiusAbout(const vec3& c, const vec3& p) { return glm::length(vec2(p.x - c.x, p.z - c.z)); }
+
+// Moves p straight out from the vertical axis through c until it is minR away. Height and azimuth
+// stay as they are, and a point that is far enough out already is returned unchanged.
+vec3 pushedOut(const vec3& c, const vec3& p, float minR) {
+    if (radiusAbout(c, p) >= minR) return p;
+    const float az = azimuthAbout(c, p);
+    return vec3(c.x, p.y, c.z) + vec3(std::cos(az), 0, std::sin(az)) * minR;
+}
 
 }  // namespace
 
@@ -124,15 +143,15 @@
 }
 
 // Extends run from its last point down to endY in equal drops, working in azimuth and radius round
-// the head's axis. A run that already ends within a centimetre of endY, or below it, is left as it
-// is.
+// the head's axis. Each new row lies at least kHangGap outside the torso, whatever curl and wave
+// ask for. A run that already ends within a centimetre of endY, or below it, is left as it is.
 void HairBuilder::hangFrom(std::vector<vec3>& run, const Hang& hang, int side) const {
     const int rows = hang.rows;
     const vec3 p0 = run.back();
     const float drop = p0.y - hang.endY;
     if (drop < 0.01f) return;
-    const float az0 = std::atan2(p0.z - c_.z, p0.x - c_.x);
-    const float r0 = glm::length(vec2(p0.x - c_.x, p0.z - c_.z));
+    const float az0 = azimuthAbout(c_, p0);
+    const float r0 = radiusAbout(c_, p0);
     // A toAzimuth of 10 or more means no swing; the lock then falls straight down from where it
     // left the scalp.
     const bool swing = hang.toAzimuth < 10;
@@ -147,12 +166,13 @@
         // The flare levels off with depth: 0.22 adds at most 0.0176 m, about 63 % of it after the
         // first 8 cm.
         float want = r0 + hang.flare * 0.08f * (1 - std::exp(-d / 0.08f));
-        // Lies on the shoulders and falls from them, never back into the body.
-        want = std::max(want, bodyRadius(y, az) + 0.014f);
+        // Lies on the shoulders and falls from them.
+        want = std::max(want, bodyRadius(y, az) + kHangGap);
         // The radius never shrinks on the way down, so hair pushed out by the shoulders falls
         // straight from there instead of following the waist in.
         r = std::max(r, want);
-        // The curl goes into a separate radius, so it does not feed into the next row.
+        // The curl goes into a separate radius, so it does not feed into the next row. It may turn
+        // in further than the body allows; the finished point is checked for that below.
         float rr = r - hang.curlIn * smooth01(0.6f, 1.f, t);
         const vec3 radial(std::cos(az), 0, std::sin(az));
         const vec3 across(-radial.z, 0, radial.x);
@@ -165,6 +185,10 @@
             const float ph = d / 0.15f * 2 * kPi + 0.7f * float(locks_);
             p += across * (hang.wave * ramp * std::sin(ph)) + radial * (0.5f * hang.wave * ramp * (1 + std::cos(ph)));
         }
+        // Curl and wave have moved the point since the body was last looked at, and the wave has
+        // changed its azimuth too, so the body is measured again where the point is now. A curl
+        // with enough room under it is not touched.
+        p = pushedOut(c_, p, bodyRadius(p.y, azimuthAbout(c_, p)) + kHangGap);
         run.push_back(p);
     }
 }
@@ -334,10 +358,7 @@
     for (auto& p : path) {
         // Outside her neck and chest.
         if (p.y > b_.torsoTop()) continue;
-        const float az = std::atan2(p.z - c_.z, p.x - c_.x);
-        const float r = glm::length(vec2(p.x - c_.x, p.z - c_.z));
-        const float need = bodyRadius(p.y, az) + radius * 0.8f;
-        if (r < need) p = vec3(c_.x, p.y, c_.z) + vec3(std::cos(az), 0, std::sin(az)) * need;
+        p = pushedOut(c_, p, bodyRadius(p.y, azimuthAbout(c_, p)) + radius * 0.8f);
     }
     const int n = int(path.size());
     for (int i = 0; i + 1 < n; ++i) {
@@ -360,8 +381,15 @@
     for (int k = 0; k < 4; ++k) {
         const float a = k * kPi / 2;
         const vec3 spread(0.006f * std::cos(a), 0, 0.006f * std::sin(a));
-        addLockPath({end, end + vec3(0, -0.02f, 0.002f) + spread, end + vec3(0, -0.05f, 0.004f) + spread * 1.6f}, 0.007f,
-                    0.003f, 0.3f);
+        std::vector<vec3> tuft = {end, end + vec3(0, -0.02f, 0.002f) + spread,
+                                  end + vec3(0, -0.05f, 0.004f) + spread * 1.6f};
+        // The tuft reaches below the guide, where the body may be wider, and one side of it spreads
+        // inwards. Its first point stays in the tie.
+        for (size_t i = 1; i < tuft.size(); ++i) {
+            const float body = bodyRadius(tuft[i].y, azimuthAbout(c_, tuft[i]));
+            tuft[i] = pushedOut(c_, tuft[i], body + kTuftGap);
+        }
+        addLockPath(tuft, 0.007f, 0.003f, 0.3f);
     }
 }
 
